copy_zurar_bytes passes every byte through a buffer in the program's memory, even when the caller asks for no hash and nothing looks at the bytes. It also clears a full 1 MiB buffer for each call, however small the file, which is wasteful when a package holds many small files.

Let copies without a hash be moved by the operating system itself wherever the two descriptors allow it, and fall back to the present way where they do not. Clear no more buffer than can still be needed. The byte limit, returned count, hashed digests and error sentences must stay as they are.

Today copy_zurar_bytes has one way of working. It builds a std::vector<char> of 1 << 20 bytes, reads into it, writes the chunk with write_all, feeds the hash if there is one, and repeats until the end of `in` or the limit. With a hash, the bytes must come into memory because sha256_update needs them. Without one, the buffer is only a stop between two files, and each byte is copied into the process and back out for nothing.

Both kinds of caller exist. The package code copies an entry with a limit of `file.entry.size + 1` and passes no hash, while the PDF code copies with the largest uint64_t as its limit and does pass one. The package case therefore pays for the buffer without using it, and it probably pays once per file in a package of many small files.

Linux offers two calls that fit. copy_file_range moves bytes between two files, and some file systems answer it by sharing the blocks instead of duplicating them. It refuses some pairs of descriptors, notably many pairs on different file systems. sendfile still avoids the trip through the program's memory in many of those cases, because its source only has to be a readable file and its destination can be nearly any descriptor. I want to try them in that order and keep the read loop as the last resort.

All three methods can follow one another because I pass null offsets to the first two. Each then works at the descriptors' own positions and advances them by what it moved, exactly as read and write do. If copy_file_range moves part of the file and then stops, sendfile continues at the next byte, and the read loop continues after that. No seek is needed, and the only state to carry over is the count.

The main decision is what to do with errors from the kernel calls. I could list the codes that mean "not supported here", such as EXDEV, EINVAL and ENOSYS, and report the rest. That list varies between kernels and file systems, and neither call says whether the reading or the writing side failed, so I could not choose between 无法读取文件 and 无法写入文件. Instead, any failure other than EINTR just ends that method. A full disk or a bad sector will normally fail again in the read loop, where the side is known and the existing sentence applies. EINTR is retried, as the loop already does.

A result of zero gets the same treatment. It normally means the end of the source, but copy_file_range can also answer zero for files whose size the kernel reports as zero although they have content. Taking that as the end would silently give an empty copy. So a zero only passes the work on, and read alone decides that the source has ended. The price is a few extra system calls per file, which is small beside clearing 1 MiB.

The limit needs the most care, because the package code asks for one byte more than the expected size, presumably to notice an entry that is too long. Each kernel request is therefore the smaller of a fixed step and what remains of the limit. The step is 1 GiB, so the huge limit that a caller may pass never reaches the kernel as a length, where position plus length could overflow. Neither call moves more than it is asked to, so the count cannot pass the limit, and no byte beyond it is consumed from `in`.

Take a source of 3,000,000 bytes with a limit of 3,000,001 and no hash. The present loop clears 1,048,576 bytes, reads two full blocks and then 902,848 bytes, asks for one more byte, gets zero and returns 3,000,000. With the change, copy_file_range is asked for 3,000,001 bytes and, where the files allow it, moves the 3,000,000 that exist. The remaining requests, from both kernel calls and from read, are for one byte and give zero. The answer is still 3,000,000.

Take next a source of 5,000 bytes with a limit of 4,097. Today a single read asks for 4,097 bytes, they are written, and the loop ends with 903 bytes left unread. With the change, the kernel is asked for the same 4,097 bytes. Once they are moved, sendfile has a remaining limit of zero and makes no call, and the loop is not entered. Both the count and the position of `in` are what they were.

The first example also shows why the buffer should be sized after the kernel has done its part. Only one byte may still be copied at that point, so a one-byte buffer is enough. Taking the smaller of 1 MiB and the remaining limit covers every case: a hashed copy with a huge limit still gets its full 1 MiB, and a finished copy gets an empty vector that the loop never touches. The size of each read stays the same, since it was already bounded by both values.

Some things around this have to follow. std::min is already used here, so I include <algorithm> directly, and sendfile needs <sys/sendfile.h>. The comment that explains the limit with 1,048,577 bytes describes the first and second read, which holds only when the loop does all the work, so it has to say so. The minimum C library still has to be checked for copy_file_range; a kernel without the call fails with ENOSYS and falls through.

Tests should compare content, count and the position of `in` for an empty file, a file shorter than the limit, one exactly at it and one beyond it, each with and without a hash. A pipe as the source is a useful extra case, because copy_file_range refuses it and the fallback must still deliver every byte. A destination opened only for reading should still give 无法写入文件, which pins down that failures are worded by the loop. Which method moved the bytes should not be asserted, since that depends on the file system under the test.

@@ -3,13 +3,16 @@
  * a half-written file. A part starts in create_zurar_part, is filled through its descriptor and
  * ends in finish_zurar_part or place_zurar_part; until the rename succeeds, its destructor takes
  * the hidden file away. Single files are flushed as they are finished, while placed ones need a
- * later sync_zurar_files.
+ * later sync_zurar_files. A copy that needs no hash is left to the kernel where the two files
+ * allow it, so that its bytes never pass through this process.
  */
 #include "core/boards/zurar_files.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <vector>
@@ -18,6 +21,44 @@
 #include "shared/files.h"
 
 namespace tovi {
+
+namespace {
+
+// The most that one call asks the kernel to move. A caller's limit may be the largest uint64_t,
+// and a length like that overflows when the kernel adds it to the file position.
+constexpr uint64_t kKernelCopyStep = uint64_t{1} << 30;
+
+// Repeats `call`, which is given a number of bytes and answers as read() does, until `limit`
+// bytes are moved or it moves nothing more. Answers the number of bytes moved.
+template <class Call>
+uint64_t repeat_kernel_copy(uint64_t limit, Call&& call) {
+  uint64_t moved = 0;
+  while (moved < limit) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kKernelCopyStep, limit - moved));
+    const ssize_t n = call(want);
+    if (n < 0 && errno == EINTR) continue;
+    // Neither a failure nor a zero is judged here: the kernel refuses some pairs of files, does
+    // not say which side failed, and may answer zero for a file that still has content.
+    if (n <= 0) break;
+    moved += static_cast<uint64_t>(n);
+  }
+  return moved;
+}
+
+// Copies up to `limit` bytes without bringing them into this process, and answers how many. Both
+// calls use and advance the positions of the descriptors, so whoever goes on after them starts
+// at the first byte not yet copied. Fewer bytes than the source holds is no error.
+uint64_t copy_in_kernel(int in, int out, uint64_t limit) {
+  // May share the blocks of the source instead of writing them again.
+  uint64_t copied = repeat_kernel_copy(
+      limit, [&](size_t want) { return ::copy_file_range(in, nullptr, out, nullptr, want, 0); });
+  // Takes pairs that the first call refuses, such as files on two different file systems.
+  copied += repeat_kernel_copy(
+      limit - copied, [&](size_t want) { return ::sendfile(out, in, nullptr, want); });
+  return copied;
+}
+
+}  // namespace
 
 // The source must give up both descriptor and path, or its destructor would close the file and
 // unlink the name that the new owner still uses.
@@ -80,17 +121,22 @@
 }
 
 Result<uint64_t> copy_zurar_bytes(int in, int out, uint64_t limit, Sha256Stream* hash) {
-  std::vector<char> buf(1 << 20);
-  uint64_t copied = 0;
+  // A hash needs the bytes in memory. Without one the kernel moves what it can, and the loop
+  // goes on from where it stopped.
+  uint64_t copied = hash ? 0 : copy_in_kernel(in, out, limit);
+  // No larger than what may still be copied: with a limit one byte above the size of the source,
+  // a copy that the kernel carried out leaves one byte to ask for, not 1 MiB to clear.
+  std::vector<char> buf(static_cast<size_t>(std::min<uint64_t>(1 << 20, limit - copied)));
   while (copied < limit) {
-    // With a limit of 1048577 the first read asks for 1048576 bytes and the second for 1, so no
-    // byte past the limit is consumed from `in`.
+    // When the loop does all the work, a limit of 1048577 makes the first read ask for 1048576
+    // bytes and the second for 1, so no byte past the limit is consumed from `in`.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), limit - copied));
     const ssize_t n = ::read(in, buf.data(), want);
     if (n < 0) {
       if (errno == EINTR) continue;
       return os_error(errno, "无法读取文件");
     }
+    // Only this read decides that the source has ended, also after a copy in the kernel.
     if (n == 0) break;
     const std::string_view chunk(buf.data(), static_cast<size_t>(n));
     if (const int err = write_all(out, chunk); err != 0) return os_error(err, "无法写入文件");
